The list helpers in the window driver spell out the same mouse gesture by hand. `clickEntry`, `pickFromList`, `dragInList` and `useListMenu` each send their own move, press and release messages, and each repeats the position and button flags. The middle of a row is also computed in two places. A slip in any copy would make a test drive the window as no real mouse does. We want the mouse's behaviour described once and shared by these four helpers. Callers must notice nothing: same signatures, same messages, same order, same coordinates.

Four helpers in this driver imitate the mouse over a list: `clickEntry`, `pickFromList`, `dragInList` and `useListMenu`. Each one writes its own `SendMessageW` calls for the move, the press and the release. Every call carries a message, a button mask in `wParam` and a packed position in `lParam`, and the three have to agree with each other and with the calls before them.

That agreement is a property of a mouse, but today it is kept by hand. A move with the left button down must carry `MK_LBUTTON`, a release must carry 0, and a release must happen where the pointer last was. In `dragInList` the steps pass `MK_LBUTTON` while the first move passes 0, and the release repeats `to` separately from the last step. Nothing is wrong in those values now, yet nothing ties them together either.

The geometry has the same problem. `middleOf` returns a packed `LPARAM`, so `pointInList`, which must return a `POINT`, cannot use it and writes the midpoint formula out again. `clickEntry`, `pickFromList` and `pointInList` also each declare a zeroed `RECT` and send `LB_GETITEMRECT` with the same pair of casts.

I want a small `Pointer` class in the unnamed namespace that holds the window, the current position and the mask of the held button. Its `moveTo` stores the position and sends `WM_MOUSEMOVE`, `press` stores the mask and sends the matching button-down message, and `release` clears the mask and sends the matching button-up message. All of them go through one private `send`, which is then the only place that packs a position for a mouse message.

The obvious smaller step is a plain function that sends the three click messages. That would serve `clickEntry`, `pickFromList` and `useListMenu`, but not `dragInList`, which has moves between the press and the release and an optional Escape just before the release. The drag is where the mask and the position matter most, so leaving it out would miss the point. With the class in place, the plain click becomes a short function on top of it.

The button is passed as `MK_LBUTTON` or `MK_RBUTTON` directly. An enumeration of buttons would need a mapping to those masks and another to the messages, while the mask alone can select the message and is also the value that `wParam` needs. For a press the mask is set before sending, and for a release it is cleared before sending, because the present calls send `MK_LBUTTON` with the press and 0 with the release.

The constructor of `Pointer` sends nothing. In `useListMenu` the subclass has to be installed before the right click, and a constructor that quietly sent a move would make it easy to start the gesture too early. An explicit `moveTo` keeps the first message where the reader sees it. I also leave out a destructor that lets the button go: a message sent from a destructor would be surprising, and every gesture here ends with its own release. A `release` with no button held simply does nothing.

`middleOf` changes to return a `POINT`, so `pointInList` can use it both for a row that exists and for the x coordinate of the point below the last row. The type that `pointInList` returns has to stay, since the route editing tests add offsets to its `x` and `y` before passing the result to `dragInList`. A helper `itemPlace` asks the list for the rectangle, and `clickItem` clicks its middle. `pickFromList` can then pass `info.hwndList` to the same function that `clickEntry` uses for the checkpoint list.

Take a click on an item whose rectangle has left 0, right 200, top 26 and bottom 39. Today `middleOf` packs x 100 and y 32, and the list gets `WM_MOUSEMOVE` with 0, `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` with 0, all at that point. Under the new code `middleOf` gives the `POINT` with the same 100 and 32, `send` packs it the same way, and the masks come out as 0, `MK_LBUTTON` and 0 again. The list receives the same three messages.

The drag needs more care, because the release no longer names `to`. Going from y 50 to y 7, the difference is -43, and the integer steps give 40, 29, 18 and then 7. The fourth step multiplies by 4 and divides by 4, so it is exact for any difference, negative ones included. The pointer therefore stands on `to` when `release` runs, and the button comes up at 7 just as it does now. I want the comment at the loop to say that the release relies on this, since someone changing the number of steps would otherwise not know.

Escape stays between the last move and the release. `pressKey` sends key messages and does not touch the pointer's state, so `release` still sends `WM_LBUTTONUP` at the target after a cancelled drag. That matters because the form probably has to see the button come up after a cancelled drag, and a person's mouse would deliver it.

Rows that do not exist keep their present treatment. `pointInList` still asks for `count - 1` when `row` is not below `count`, and still answers 4 pixels below that rectangle. When the list rejects an index, `itemPlace` starts from a zeroed `RECT` exactly as the present code does, so the resulting point is the same. Turning that into an error would be a separate decision, because some test may well click into an empty list on purpose.

The comments have to move with the code. The remark that the rectangle follows the scroll position belongs with `itemPlace`, while `clickEntry` keeps a short pointer to `scrollToEntry`, which is what its callers need to know. In `useListMenu` the comment speaks of the send below, which will be a click, so its wording changes too. The calls to `pump` stay at the end of each gesture, because working off the queue is the driver's concern and not the mouse's.

No header has to change, since everything new stays in the unnamed namespace and the public signatures are untouched. The existing tests that click entries, pick from drop-down boxes, drag with and without Escape and open the list's menu are the right check, because they exercise each rewritten gesture through the real window. What they should keep pinning down is the outcome of a drag upwards as well as downwards, since the release point now follows from the last step.

@@ -66,22 +66,67 @@
 
 namespace {
 
-LPARAM middleOf(const RECT& place) {
-  return MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+POINT middleOf(const RECT& place) {
+  return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// Where a list box shows an item, in client coordinates of the list. The rectangle follows the
+// current scroll position, so it may lie outside the visible part.
+RECT itemPlace(HWND list, int item) {
+  RECT place{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&place));
+  return place;
+}
+
+// The mouse over one window. It remembers where it stands and which button is down, so that each
+// message of a gesture carries the position and the button flags a real mouse would give it.
+class Pointer {
+ public:
+  explicit Pointer(HWND window) : window_(window) {}
+
+  void moveTo(POINT at) {
+    at_ = at;
+    send(WM_MOUSEMOVE);
+  }
+
+  // `button` is MK_LBUTTON or MK_RBUTTON.
+  void press(WPARAM button) {
+    held_ = button;
+    send(button == MK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
+  }
+
+  // Lets the held button go where the pointer stands. The flags of a release no longer name it.
+  void release() {
+    if (held_ == 0) return;
+    const UINT message = held_ == MK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP;
+    held_ = 0;
+    send(message);
+  }
+
+ private:
+  void send(UINT message) { SendMessageW(window_, message, held_, MAKELPARAM(at_.x, at_.y)); }
+
+  HWND window_;
+  POINT at_{};
+  WPARAM held_ = 0;
+};
+
+void click(HWND window, POINT at, WPARAM button) {
+  Pointer mouse(window);
+  mouse.moveTo(at);
+  mouse.press(button);
+  mouse.release();
+}
+
+void clickItem(HWND list, int item) {
+  click(list, middleOf(itemPlace(list, item)), MK_LBUTTON);
 }
 
 }  // namespace
 
 void clickEntry(TForm1& form, int row) {
-  const HWND list = form.control(Control::ListBox1);
-  RECT place{};
-  // The rectangle follows the current scroll position, so a row out of sight needs scrollToEntry
-  // first.
-  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
-  const LPARAM point = middleOf(place);
-  SendMessageW(list, WM_MOUSEMOVE, 0, point);
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  SendMessageW(list, WM_LBUTTONUP, 0, point);
+  // A row out of sight needs scrollToEntry first.
+  clickItem(form.control(Control::ListBox1), row);
   pump(form);
 }
 
@@ -109,41 +154,34 @@
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   GetComboBoxInfo(combo, &info);
-  RECT place{};
-  SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&place));
-  const LPARAM point = middleOf(place);
-  SendMessageW(info.hwndList, WM_MOUSEMOVE, 0, point);
-  SendMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  SendMessageW(info.hwndList, WM_LBUTTONUP, 0, point);
+  clickItem(info.hwndList, index);
   pump(form);
 }
 
 POINT pointInList(TForm1& form, int row) {
   const HWND list = form.control(Control::ListBox1);
   const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  RECT place{};
-  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row < count ? row : count - 1),
-               reinterpret_cast<LPARAM>(&place));
+  const RECT place = itemPlace(list, row < count ? row : count - 1);
   // In a list of five rows, row 5 gives a point 4 pixels below row 4.
-  if (row >= count) return {(place.left + place.right) / 2, place.bottom + 4};
-  return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+  if (row >= count) return {middleOf(place).x, place.bottom + 4};
+  return middleOf(place);
 }
 
 void dragInList(TForm1& form, int entry, POINT to, bool escape) {
   const HWND list = form.control(Control::ListBox1);
   const POINT from = pointInList(form, entry);
-  SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  Pointer mouse(list);
+  mouse.moveTo(from);
+  mouse.press(MK_LBUTTON);
   for (int step = 1; step <= 4; ++step) {
     // Multiplying before dividing makes the last step land exactly on the target: from y 10 to 50
-    // the stops are 20, 30, 40 and 50.
-    const POINT between{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4};
-    SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(between.x, between.y));
+    // the stops are 20, 30, 40 and 50. The release below relies on it, as the button comes up
+    // where the pointer stands.
+    mouse.moveTo({from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
   }
   // Escape comes while the button is still down, so it reaches the list in the middle of the drag.
   if (escape) pressKey(list, VK_ESCAPE, 0);
-  SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  mouse.release();
   pump(form);
 }
 
@@ -198,12 +236,10 @@
   const HWND list = form.control(Control::ListBox1);
   const POINT at = pointInList(form, row);
   MenuUse use{&chosen};
-  // Must be in place before the right click, since an open menu runs its own loop inside the send
+  // Must be in place before the right click, since an open menu runs its own loop inside the click
   // below and only this hook can answer it.
   SetWindowSubclass(form.handle(), watchMenu, 1, reinterpret_cast<DWORD_PTR>(&use));
-  SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-  SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-  SendMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  click(list, at, MK_RBUTTON);
   RemoveWindowSubclass(form.handle(), watchMenu, 1);
   pump(form);
   return use.shown;
